Under Node.js the folder watch reports a change every 50 milliseconds even when nothing has changed, because another program may have touched the disk. That wait is fixed. A run that has the files to itself still pays for fresh looks at them, and a run beside a busy editor or generator cannot ask for quicker notice.

Let the environment variable TESSERA_OUTSIDE_MS set the wait in milliseconds, with 0 for a report at every check and "off" for none on this account. Unset or empty keeps 50. An unusable value also keeps 50 and gives one warning. The page build stays as it is.

Changed combines two sources. The first is the counter: any is true when g_changes differs from s.seen. The second applies only when s.mode is 2, which is the Node.js case. There, once now - s.lastOutsideLook reaches kOutsideMs, any becomes true whatever the counter says. That second source is a guess made on a timer, because Node.js gives a program that never returns to its event loop no notice of changes by other programs.

The timer is a compromise with one value for every run. kOutsideMs is a constexpr of 50, so a program that calls Changed often gets up to twenty reports a second with nothing behind them. src/app/profile.cpp tests watch.Changed(), and a true result there probably sends it back to look at the files. For a batch run that owns its folder this is wasted work, while for a run beside a tool that rewrites files all the time 50 milliseconds may be too slow. Only the person starting the program knows which case applies.

An environment variable suits that person, since this concerns only the Node.js build, which is started like any other command. A parameter on Watch or a setter on FolderWatch would change the shared header, and the implementations for the other systems have no such timer to set. I read the variable through process.env in a small EM_JS function, because getenv in an Emscripten program does not by default see the environment of the Node.js process. TESSERA_OUTSIDE_MS takes its prefix from the namespace and the rest from the existing constant.

Two special settings are worth having. Zero needs no extra branch: the elapsed time is always at least 0, so the existing >= comparison succeeds at every call, and callers always check the files themselves. The word off needs a value that no wait can have, so I return -1 and treat anything below 0 as never. Changes counted through g_changes are still reported under off, because that comparison comes first and does not depend on the wait. According to the comment at the top, a shell command run through this program is also counted when it ends, so off gives up only the changes of programs this one did not start.

Take a watch whose last outside look was 60 milliseconds ago, with the counter unchanged. Today 60 >= 50 holds, so Changed returns true. With the variable unset the wait is still 50 and the result is the same. With TESSERA_OUTSIDE_MS=500 the test is 60 >= 500, so Changed returns false, and the timer reports again only once 500 milliseconds have passed. With off the timer is skipped and the result is false, whereas with 0 it is true even if the previous call was a moment ago.

Bad input needs a decision. Text such as "fast" becomes NaN, "-5" is negative, and "Infinity" is not finite; none of these should quietly switch the timer off, since that would hide changes by other programs. They fall back to the default, which is passed in from C++ so that the number 50 stands in one place. I also print a warning with the given text, because someone who mistypes off would otherwise see no effect and no explanation. An empty or blank value counts as unset and gives no warning, as shell scripts often clear a variable that way.

The value should be read once per program rather than once per FolderWatch. If each watch parsed it again, a bad value would be warned about again for every watch, and two watches could disagree if the environment changed in between. A function-local static in a helper, OutsideMs, settles both points. It runs when the first watch under Node.js is set up, so nothing is read or printed before a watch is needed.

Each State keeps its wait in outsideMs, starting at -1. Watch fills it only when s.mode comes back as 2, so process is never touched in the page, where it normally does not exist. This also lets Changed ask one question, whether outsideMs is at least 0, instead of testing both the mode and the setting. In the page the field stays at -1 and the timer is never consulted, which matches what the s.mode == 2 test does now.

The constant becomes kDefaultOutsideMs, since it is no longer necessarily the wait in force. The opening comment names kOutsideMs as the interval, so it has to change too, and it is the natural place to document the variable. It should also say plainly that off is for runs where no other program touches the files, because choosing it wrongly means working from stale ones.

Tests need a separate Node.js process for each setting, because the value is held for the life of the program. With the variable unset, a check should pin that a quiet watch reports nothing straight after a report and does report once 50 milliseconds have passed. With off it should stay quiet well beyond that, yet report after the program writes a file through FS. With 0, consecutive calls should all return true. With "fast", the timing should match the unset case, with exactly one warning even when two watches are created.

@@ -7,9 +7,18 @@
 //
 // Under Node.js other programs can change the disk too, and Node.js gives a
 // program that never returns to its event loop no notice of that. There the
-// watch also reports a change once kOutsideMs have passed since it last did, so
+// watch also reports a change once a set wait has passed since it last did, so
 // another program's change is seen within that time; and a shell command run
 // through this program counts as a change when it ends.
+//
+// Under Node.js the environment variable TESSERA_OUTSIDE_MS sets that wait:
+//   a number  milliseconds; 0 reports a change at every call of Changed, so
+//             that callers always look at the files themselves
+//   off       no such reports: for runs where no other program touches the
+//             files, as its changes would go unseen
+// Unset or empty, the wait is kDefaultOutsideMs; so it is for any other value,
+// after a warning. The variable is read once, when the first watch is set up.
+// In the page there are no other programs, and it is not read.
 #include "platform/folder_watch.h"
 
 #include <emscripten.h>
@@ -22,7 +31,7 @@
 
 uint32_t g_changes = 0;  // counted by the wrapped FS calls
 
-constexpr double kOutsideMs = 50;
+constexpr double kDefaultOutsideMs = 50;  // where TESSERA_OUTSIDE_MS sets none
 
 // clang-format off
 // 0: no FS object to watch; 1: watching; 2: watching under Node.js.
@@ -56,13 +65,33 @@
   }
   return ENVIRONMENT_IS_NODE ? 2 : 1;
 });
+
+// The wait that TESSERA_OUTSIDE_MS asks for, in milliseconds; below 0: no
+// reports of outside changes. For Node.js only: a page has no `process`.
+EM_JS(double, web_outside_ms, (double fallback), {
+  const given = process.env.TESSERA_OUTSIDE_MS;
+  const text = (given === undefined ? "" : given).trim().toLowerCase();
+  if (text === "") return fallback;
+  if (text === "off") return -1;
+  const ms = Number(text);
+  if (Number.isFinite(ms) && ms >= 0) return ms;
+  console.warn("TESSERA_OUTSIDE_MS is neither a number of milliseconds nor off: " + given);
+  return fallback;
+});
 // clang-format on
+
+// Read once, so that all watches agree and a bad value is warned about once.
+double OutsideMs() {
+  static const double ms = web_outside_ms(kDefaultOutsideMs);
+  return ms;
+}
 
 }  // namespace
 
 struct FolderWatch::State {
   int mode = -1;  // what web_watch_file_calls said; -1 before the first watch
   uint32_t seen = 0;
+  double outsideMs = -1;  // OutsideMs() under Node.js; below 0: no outside looks
   double lastOutsideLook = 0;
 };
 
@@ -76,6 +105,7 @@
   if (s.mode < 0) {
     s.mode = web_watch_file_calls(&g_changes);
     s.seen = g_changes;
+    if (s.mode == 2) s.outsideMs = OutsideMs();
     s.lastOutsideLook = emscripten_get_now();
   }
   return s.mode > 0;
@@ -86,9 +116,9 @@
   if (s.mode <= 0) return false;
   bool any = g_changes != s.seen;
   s.seen = g_changes;
-  if (s.mode == 2) {
+  if (s.outsideMs >= 0) {
     const double now = emscripten_get_now();
-    if (now - s.lastOutsideLook >= kOutsideMs) {
+    if (now - s.lastOutsideLook >= s.outsideMs) {
       s.lastOutsideLook = now;
       any = true;
     }
